Showing a fight outcome on a card is spread over loose helpers that pass the same board, outcome and card around. `ShowAmount` floats a heal number for any kind that is not `Damage`, and only a comment guards against misuse. A damage outcome is shown half in the switch and half in that helper, and the weapon picture is handled inline.

Gather the showing of one outcome on its card into a single unit in which damage and heal each state which number they float. Players must see and hear exactly what they do today, in the same order.

`Announce` finds the card of the outcome's actor and hands the board, the outcome and the card to `ShowOnCard`. From there a switch on `outcome.kind` calls helpers, and each helper takes its own subset of those three objects: `ShowHit` takes the board and the card, `ShowAmount` and `ShowGrowth` take the outcome and the card, and `ShowAnew` takes the pawn and the card. They are all parts of one job, but nothing in the code says so except that the same arguments keep travelling together.

The weakest of them is `ShowAmount`. It compares the kind with `FightOutcomeKind::Damage` and treats everything else as a heal. The comment above it asks callers to pass just those two kinds, with an actor set. Today the switch respects that, so no wrong number appears on the board. The rule still lives in prose, and the function makes a decision that its caller has already made.

The fault is easy to show with values. Take an outcome of kind `Health` with amount 30 whose actor has a maximum of 120. If someone passes it to `ShowAmount`, the comparison with `Damage` fails, the `else` branch runs, and 30 floats up as a heal with size 0.25, although nothing was healed. Neither the compiler nor the running program would object.

There is a second awkwardness in how damage is shown. Its switch case plays the "OnHit" effect itself and then calls `ShowAmount` for the number, so a reader has to join two places to learn what damage looks like. The weapon case is the opposite: its whole choice between clearing the picture and loading one sits inside the switch. Some cases are a single call and others are small functions without a name.

I want one class, local to this source file, that stands for showing one outcome on one card. It takes the board, the outcome and the card once, in its constructor, and keeps a reference to the actor as well. I call it `OutcomeShow`. Its single public operation is `Play`, which contains the switch, and the helpers become private member functions, without parameters except for the one that floats the amount. The arguments that travelled together become members, so a helper can no longer be given a card that does not belong to the outcome.

For the numbers, I replace the comparison inside the helper with a choice made by the caller. `FloatAmount` takes a pointer to one of `EffectManager`'s text functions and calls it with the amount, the node, the position and the size. `ShowDamage` passes `PlayDamageText` and `ShowHeal` passes `PlayHealText`. The three text functions of `EffectManager` share one signature, so a single member-pointer type covers them. There is no fallback branch left that could pick a heal by accident.

A smaller remedy would be a second comparison with `Heal` in `ShowAmount`, so that other kinds show nothing. That would hide the misuse instead of making it impossible to write by omission, and the kind would still be tested twice. A boolean parameter would be worse, because a call with `true` says nothing to the reader. Naming the text function at the call says exactly what will float.

I also consider turning the helpers into member functions of `BoardFightArena`. That would put presentation details into its declaration, and the card and the outcome would still have to be passed to each of them, because the arena outlives any single outcome. A short-lived local object fits better: it is made for one outcome and gone when the statement in `Announce` ends. Because it holds references only, its comment must say that it is not to be kept beyond that call.

The preconditions stay where they can be checked at a glance. The constructor dereferences `outcome.actor`, so it needs an actor, and the condition in `Announce` already reads the card through the actor and skips the whole step when either is missing. An outcome without an actor or without a card therefore never constructs an `OutcomeShow`, and it still goes on to the story and to the switch that follows.

Order matters in a few cases, and I keep it. For damage, the "OnHit" effect plays before the number, and the effect still gets the position only when `hasAt` is set. For a hit, the slash comes first, then the sound, and only then is the card uncovered. When a hero is refreshed, the card's health is set before the attempt to share the hero, so a hero without a shared owner still shows its numbers.

The missing-module behaviour must not shift either. `ShowAmount` returns at once when there is no `EffectManager`, before it formats the amount or divides by the maximum health. `FloatAmount` does the same. `ShowGrowth` looks the module up before it asks for the stat's display name, and I leave it that way rather than routing it through a shared helper that would need the finished text first. It also uses a fixed size of 0.2, which has nothing to do with a share of health.

With ordinary inputs the results are the same on both sides. Damage of 30 on a pawn with a maximum of 120 plays "OnHit" and then `PlayDamageText` with size 0.25, now by way of `ShowDamage` and `FloatAmount`. A `Weapon` outcome whose actor has an empty `weaponSpriteLoc` still sets an empty `Sprite` at once, and one with a location still goes to `SetWeaponSpriteLoc`. The only difference is that this choice now has a name, `ShowWeapon`.

The switch keeps its `default` branch. Some kinds, such as `Loot` and `HeroDeath`, are handled by `Announce` and have nothing to show on the card, so passing them over is correct, and the comment on `Play` says so. The opening comment of the source file describes how `Announce` works, so it should name the new class as well. Nothing that other code calls changes, since everything involved is local to this file.

Existing tests of the board's fights should hold without any change, because no call to a card, an effect or a sound gains or loses anything. If I were to pin more down, I would announce a `Damage` and a `Heal` of the same amount on one card and check that each floats its own kind of text at the same size. I would also announce an outcome whose actor has no card and check that the story still hears it. Both hold today and must hold afterwards.

@@ -1,10 +1,10 @@
 /*
- * Turns what a fight decides into what the player sees and hears. Announce shows an outcome on the
- * actor's card, passes it to the running story, then handles what reaches past the card: a stat
- * bonus, loot or the hero's death. Schedule puts turns and lunges on the board as sequences whose
- * callbacks call CombatManager, so combat advances at the pace of the animation. The modules for
- * effects, sound and animation are looked up at each use, and the fight goes on without those that
- * are absent.
+ * Turns what a fight decides into what the player sees and hears. Announce has OutcomeShow play an
+ * outcome on the actor's card, passes it to the running story, then handles what reaches past the
+ * card: a stat bonus, loot or the hero's death. Schedule puts turns and lunges on the board as
+ * sequences whose callbacks call CombatManager, so combat advances at the pace of the animation.
+ * The modules for effects, sound and animation are looked up at each use, and the fight goes on
+ * without those that are absent.
  */
 #include "board/BoardFightArena.h"
 
@@ -47,32 +47,68 @@
     return engine::ModuleRegistry::TryGetInstance<AnimationManager>();
 }
 
-void ShowHit(MapManager& board, Card& card) {
-    if (EffectManager* effects = Effects()) effects->PlaySlashEffect(board, card.CardPosition);
+// Shows one outcome on the card of the pawn it concerns: the effect, the number, the sound or the
+// card's new face. It borrows the board, the outcome and the card, so it must not be kept beyond
+// the Announce call that makes it.
+class OutcomeShow {
+  public:
+    // The outcome must have an actor, and `card` must be the one that actor stands on.
+    OutcomeShow(MapManager& board, const FightOutcome& outcome, Card& card)
+        : _board(board), _outcome(outcome), _actor(*outcome.actor), _card(card) {}
+
+    // Kinds that have nothing to show on a card are passed over.
+    void Play() const;
+
+  private:
+    // One of EffectManager's floating texts: takes the text, its parent, its place and its size.
+    using FloatingText = void (EffectManager::*)(const std::string&, engine::Node*, engine::Vec3,
+                                                 float);
+
+    void ShowHit() const;
+    void ShowDamage() const;
+    void ShowHeal() const;
+    void ShowGrowth() const;
+    void ShowAnew() const;
+    void ShowWeapon() const;
+    // Floats the outcome's amount over the card; the caller names the text it floats as.
+    void FloatAmount(FloatingText play) const;
+
+    MapManager& _board;
+    const FightOutcome& _outcome;
+    Pawn& _actor;
+    Card& _card;
+};
+
+void OutcomeShow::ShowHit() const {
+    if (EffectManager* effects = Effects()) effects->PlaySlashEffect(_board, _card.CardPosition);
     if (auto* audio = engine::ModuleRegistry::TryGetInstance<AudioManager>())
         audio->PlaySound("hero_hurt", true);
     // A blow uncovers an enemy that was placed hidden.
-    card.SetHide(false);
-}
-
-// Whatever is not Damage is shown as a heal, so pass just those two kinds, with an actor set.
-void ShowAmount(const FightOutcome& outcome, Card& card) {
+    _card.SetHide(false);
+}
+
+void OutcomeShow::FloatAmount(FloatingText play) const {
     EffectManager* effects = Effects();
     if (!effects) return;
-    const std::string text = engine::ToText(outcome.amount);
     // The text grows with the share of full health: 30 out of 120 gives 0.25.
-    const auto size = static_cast<float>(outcome.amount / outcome.actor->MaxHealth());
-    if (outcome.kind == FightOutcomeKind::Damage)
-        effects->PlayDamageText(text, card.GetNode(), card.CardPosition, size);
-    else
-        effects->PlayHealText(text, card.GetNode(), card.CardPosition, size);
-}
-
-void ShowGrowth(const FightOutcome& outcome, Card& card) {
+    const auto size = static_cast<float>(_outcome.amount / _actor.MaxHealth());
+    (effects->*play)(engine::ToText(_outcome.amount), _card.GetNode(), _card.CardPosition, size);
+}
+
+void OutcomeShow::ShowDamage() const {
+    _card.PlayEffect("OnHit", _outcome.hasAt ? std::optional(_outcome.at) : std::nullopt);
+    FloatAmount(&EffectManager::PlayDamageText);
+}
+
+void OutcomeShow::ShowHeal() const {
+    FloatAmount(&EffectManager::PlayHealText);
+}
+
+void OutcomeShow::ShowGrowth() const {
     if (EffectManager* effects = Effects())
-        effects->PlayNormalText(LocalizationUtils::GetStatTypeDisplayName(outcome.stat) + "+" +
-                                    engine::ToText(outcome.amount),
-                                card.GetNode(), card.CardPosition, 0.2f);
+        effects->PlayNormalText(LocalizationUtils::GetStatTypeDisplayName(_outcome.stat) + "+" +
+                                    engine::ToText(_outcome.amount),
+                                _card.GetNode(), _card.CardPosition, 0.2f);
 }
 
 void DropLoot(MapManager& board, const FightOutcome& outcome) {
@@ -90,52 +126,55 @@
 }
 
 // An enemy must be owned by a shared pointer, or shared_from_this throws; a hero need not be.
-void ShowAnew(Pawn& pawn, Card& card) {
-    if (auto* enemy = dynamic_cast<Enemy*>(&pawn)) {
-        card.Init(std::static_pointer_cast<Enemy>(enemy->shared_from_this()));
+void OutcomeShow::ShowAnew() const {
+    if (auto* enemy = dynamic_cast<Enemy*>(&_actor)) {
+        _card.Init(std::static_pointer_cast<Enemy>(enemy->shared_from_this()));
         return;
     }
-    card.SetHealth(pawn.Health(), pawn.MaxHealth());
+    _card.SetHealth(_actor.Health(), _actor.MaxHealth());
     // A hero made on the stack (a test's) has no owner to share.
-    if (auto hero = std::dynamic_pointer_cast<Hero>(pawn.weak_from_this().lock())) card.Init(hero);
-}
-
-// What a card shows of an outcome; a pawn standing on no card shows nothing.
-void ShowOnCard(MapManager& board, const FightOutcome& outcome, Card& card) {
-    switch (outcome.kind) {
+    if (auto hero = std::dynamic_pointer_cast<Hero>(_actor.weak_from_this().lock()))
+        _card.Init(hero);
+}
+
+void OutcomeShow::ShowWeapon() const {
+    // No location means no weapon picture, so the old one is cleared at once and nothing is
+    // loaded.
+    if (_actor.weaponSpriteLoc.empty())
+        _card.SetWeaponSprite(engine::Sprite{});
+    else
+        _card.SetWeaponSpriteLoc(_actor.weaponSpriteLoc);
+}
+
+void OutcomeShow::Play() const {
+    switch (_outcome.kind) {
         case FightOutcomeKind::Health:
             // Leaving out the maximum keeps the one the card already has.
-            card.SetHealth(outcome.amount, std::nullopt);
+            _card.SetHealth(_outcome.amount, std::nullopt);
             break;
         case FightOutcomeKind::Hit:
-            ShowHit(board, card);
+            ShowHit();
             break;
         case FightOutcomeKind::Damage:
-            card.PlayEffect("OnHit", outcome.hasAt ? std::optional(outcome.at) : std::nullopt);
-            ShowAmount(outcome, card);
+            ShowDamage();
             break;
         case FightOutcomeKind::Heal:
-            ShowAmount(outcome, card);
+            ShowHeal();
             break;
         case FightOutcomeKind::Stun:
-            card.PlayEffect("OnStun", outcome.at);
+            _card.PlayEffect("OnStun", _outcome.at);
             break;
         case FightOutcomeKind::Dodge:
-            card.PlayEffect("OnDodge", outcome.at);
+            _card.PlayEffect("OnDodge", _outcome.at);
             break;
         case FightOutcomeKind::SkillEffect:
-            ShowGrowth(outcome, card);
+            ShowGrowth();
             break;
         case FightOutcomeKind::Refresh:
-            ShowAnew(*outcome.actor, card);
+            ShowAnew();
             break;
         case FightOutcomeKind::Weapon:
-            // No location means no weapon picture, so the old one is cleared at once and nothing
-            // is loaded.
-            if (outcome.actor->weaponSpriteLoc.empty())
-                card.SetWeaponSprite(engine::Sprite{});
-            else
-                card.SetWeaponSpriteLoc(outcome.actor->weaponSpriteLoc);
+            ShowWeapon();
             break;
         default:
             break;
@@ -165,7 +204,7 @@
     // An outcome without an actor or a card skips this step but still reaches the story and the
     // switch below.
     if (Card* card = outcome.actor ? outcome.actor->card : nullptr)
-        ShowOnCard(_map, outcome, *card);
+        OutcomeShow(_map, outcome, *card).Play();
     if (RunStoryManager* story = RunStoryManager::Running()) story->Hear(outcome);
     switch (outcome.kind) {
         case FightOutcomeKind::SkillEffect:
